When the connection settings stored in a schema are malformed, the error text misleads. A list that ends too early, such as `srv,db,True`, is reported as holding an invalid value, although each value in it is fine and the real fault is a missing login. A wrong element is quoted without saying which one it is, so an empty one shows as `''`. The text also does not say whether the destination or the source settings are broken. The error should tell a missing element from an invalid one, and name the list and the element. The error number and source must stay as they are.

Both parsers report failures through `settingsError`, which takes a single string and puts it between quotes after "Недопустимое значение в настройках соединения". `readBoolean` passes it the element it could not read, `cutFour` passes it the whole text, and `parseDestList` passes it whatever follows the fifth comma when that is not a 16-bit number. The function has no idea what the string is or which list it comes from, so three different faults end in the same sentence.

The clearest wrong case is in `cutFour`. With `srv,db,True` as destination settings, the loop finds commas for `i` equal to 0 and 1, finds none for `i` equal to 2, and throws. The message is "Недопустимое значение в настройках соединения: 'srv,db,True'". Nothing there is an invalid value: the server, the database and the Windows authentication element are all acceptable, and the list simply stops before the login. Somebody reading that message goes looking for a bad value that does not exist.

The second case is an element of the wrong kind. If the source text is `srv,,,sa,pw`, the third element is empty, `readBoolean` throws, and the message ends in a pair of quotes with nothing between them. It does not say that the Windows authentication element is at fault, nor that the source settings are the ones being read. The loading code calls `parseDestList` and `parseSourceList` on the two fields of the same header, so the missing list name is a real gap for whoever has to repair the schema.

I want the message to carry two more facts, the list and the element name, and to use a different sentence for a missing element. The element name can come from its index, because both lists share the order of their first five elements and the parsers already work by index. One small table of names, with the key map flag as the sixth entry, therefore serves both lists. In `cutFour` the index of the first missing element is `i + 1`: when the search number `i` fails, elements 0 to `i` exist, the last of them being the remaining text. For `srv,db,True` that gives index 3, the login, and the message becomes "В настройках соединения не хватает элемента: 'srv,db,True' (приёмник, логин)". For the source example it becomes "Недопустимое значение в настройках соединения: '' (источник, проверка подлинности Windows)".

An alternative is to catch the error in each parser and raise it again with a suffix, in the way `columnNamed` does for source columns. That could add the list name, but the catching code would not know which element failed without extra bookkeeping, and the wrong sentence for a short list would remain. Passing the list name and the index down to the place that throws is more direct, and the helpers involved are all local to this file.

The extra detail also helps with a shifted list. Destination text `srv,1433,db,True,sa,pw,0` has a comma inside the server name, so `db` lands in the third position. Today the message only quotes `db`, which looks like a perfectly good database name. With the element named as Windows authentication, it is much easier to see that the elements have moved. I do not try to repair such a list, because its elements cannot be told apart reliably.

Which texts are accepted does not change. `readBoolean` keeps its comparisons and its number rule, source text without any comma still gives empty settings before `cutFour` is reached, and the error keeps `Error::TypeMismatch` and the source "Settings". For an invalid value the old sentence stays as the beginning, with the details in brackets after it. Only the short list gets a new sentence. Code that compares the full description would notice, and that still has to be checked, though callers probably just display it.

A test should catch the `AppError` and look at `description()`. It should pin the short destination list with the login named as missing, an invalid Windows authentication element once through each parser so that the two list names are told apart, and a sixth element such as `x` in `s,d,True,u,,x`, which must name the key map element. It should also assert that `number()` and `source()` are the same in all of these cases.

@@ -20,11 +20,34 @@
 
 const QChar kComma = QLatin1Char(',');
 
-AppError settingsError(const QString &element)
+// The name of an element in error texts. The index is the element's position in the lists, counted
+// from 0, so the order here must follow commonElements; the sixth is in the destination list only.
+QString elementName(int index)
+{
+    static const QStringList names = {
+        QStringLiteral("сервер"),
+        QStringLiteral("база данных"),
+        QStringLiteral("проверка подлинности Windows"),
+        QStringLiteral("логин"),
+        QStringLiteral("пароль"),
+        QStringLiteral("использование таблицы ключей"),
+    };
+    return names[index];
+}
+
+// The problem, the text at fault, and in brackets the list and the element concerned.
+AppError settingsError(const QString &problem, const QString &text, const QString &list, int index)
 {
     return platform::AppError(platform::Error::TypeMismatch, QStringLiteral("Settings"),
-                              QStringLiteral("Недопустимое значение в настройках соединения: '") +
-                                  element + QLatin1Char('\''));
+                              problem + QStringLiteral(": '") + text + QStringLiteral("' (") +
+                                  list + QStringLiteral(", ") + elementName(index) +
+                                  QLatin1Char(')'));
+}
+
+AppError invalidElement(const QString &element, const QString &list, int index)
+{
+    return settingsError(QStringLiteral("Недопустимое значение в настройках соединения"), element,
+                         list, index);
 }
 
 QString booleanText(bool value)
@@ -32,8 +55,9 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// A Boolean element as the writer writes it ("True"/"False"); numbers count as well.
-bool readBoolean(const QString &element)
+// A Boolean element as the writer writes it ("True"/"False"); numbers count as well. The list and
+// the index only serve the error text.
+bool readBoolean(const QString &element, const QString &list, int index)
 {
     // Spaces around the element and letter case don't matter. Any non-zero number is true, so "-1"
     // reads as true and "0" as false, while empty text or "yes" throws.
@@ -45,7 +69,7 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (!ok)
-        throw settingsError(element);
+        throw invalidElement(element, list, index);
     return number != 0;
 }
 
@@ -61,7 +85,7 @@
 }
 
 // Cuts text at its first four commas: four elements and the rest after the fourth.
-QStringList cutFour(const QString &text)
+QStringList cutFour(const QString &text, const QString &list)
 {
     // "a,b,c,d,e,f" gives "a", "b", "c", "d" and "e,f". Empty elements keep their place, and fewer
     // than four commas throw, so callers may index parts 0 to 4.
@@ -70,7 +94,9 @@
     for (int i = 0; i < 4; ++i) {
         const qsizetype comma = text.indexOf(kComma, start);
         if (comma < 0)
-            throw settingsError(text);
+            // Elements 0 to i are there, the last of them without a comma after it.
+            throw settingsError(QStringLiteral("В настройках соединения не хватает элемента"), text,
+                                list, i + 1);
         parts << text.mid(start, comma - start);
         start = comma + 1;
     }
@@ -92,13 +118,14 @@
 
 void parseDestList(const QString &text, ServerSettings &dest, qint16 &useConvTable)
 {
-    const QStringList parts = cutFour(text);
+    const QString list = QStringLiteral("приёмник");
+    const QStringList parts = cutFour(text, list);
     // Reading goes into a local copy, so an element that throws leaves the caller's dest and
     // useConvTable as they were.
     ServerSettings read;
     read.server = parts[0];
     read.database = parts[1];
-    read.winAuth = readBoolean(parts[2]);
+    read.winAuth = readBoolean(parts[2], list, 2);
     read.user = parts[3];
     qint16 convTable = 1;
     const QString &rest = parts[4];
@@ -110,7 +137,7 @@
         bool ok = false;
         convTable = rest.mid(fifth + 1).trimmed().toShort(&ok);
         if (!ok)
-            throw settingsError(rest.mid(fifth + 1));
+            throw invalidElement(rest.mid(fifth + 1), list, 5);
     } else {
         read.password = readPassword(rest);
     }
@@ -126,11 +153,12 @@
         source = ServerSettings();
         return;
     }
-    const QStringList parts = cutFour(text);
+    const QString list = QStringLiteral("источник");
+    const QStringList parts = cutFour(text, list);
     ServerSettings read;
     read.server = parts[0];
     read.database = parts[1];
-    read.winAuth = readBoolean(parts[2]);
+    read.winAuth = readBoolean(parts[2], list, 2);
     read.user = parts[3];
     read.password = readPassword(parts[4]);
     source = read;
